The help dialog tests press topics at fixed pixel heights such as 5, 25 and 95. These are right only for the current row heights, and they do not tell a reader which topic is meant. Let the tests name the topic they press, and report a topic that has no row in the list. The tests also follow few topics to their documents. Cover opening several topics by type-ahead, by click and by double-click from different selections, and in search mode cover opening a selected hit with the button and searching again once the word changes.

The present tests reach the list through `press(int y)` and `doubleClick(int y)`, and the callers pass literal heights. `press(5)` means the first topic, `press(25)` the second hit of a search, and `doubleClick(95)` the topic after a selected first one. The comments carry the arithmetic: unselected items are 19 high, and the selected one is 85 pixels high. A reader has to redo that sum to learn which topic a line is about.

The weakness is more than readability. Take `doubleClick(95)` with the first topic selected. That topic fills heights 0 to 84 and the second fills 85 to 103, so 95 lands on the second. If the selected item grew by 20 pixels, 95 would land inside the first topic, and the test would fail with a message about a wrong URL or a missing one. Nothing in that failure would say that the press had hit the wrong row.

The list already answers the question the tests compute by hand. `ListPanel::HitTest` is public, takes coordinates of the surface's client area, ignores X, and gives the item's index or -1. `itemPoint` converts from that same client area by adding the origin of `contentsRect()`. So I can look up a topic's index by title, ask `HitTest` which heights belong to that index, and press in the middle of them.

That is what `topicY` does. It walks the heights from 0 up to `kBelowTopics`, remembers the first and last height that hit the wanted index, and returns their midpoint, or -1 when there is none. For the second topic under a selected first one, the heights 85 to 103 give 94 instead of the literal 95. For the second hit of a search with nothing selected, the heights 19 to 37 give 28 instead of 25. Both stay on the same topic as today, so the existing checks keep their meaning.

I considered naming the row heights as constants and calculating positions from them. That would make the sums readable, but it would still repeat the control's layout in the test and break with it. Selecting through `setListIndex` is another way, but it skips the mouse path, and the mouse path is what these cases are for. `FindItem` could look up the title, but it lower-cases both sides. I prefer an exact comparison against `titles()`, so a title listed in the wrong letter case is not accepted.

`pressTopic` asserts that a height was found and names the title when it was not. After the press it also checks that the list's selection is that topic, so a mismatch between the hit test and the mouse handling shows up at the press. `doubleClickTopic` has the same assertion before it acts, but it leaves the outcome to the caller, because in index mode the dialog goes on to close. An assertion inside a helper ends only the helper, so the test continues after recording the failure. That is acceptable here, since the later checks then fail as well and the title is already in the report.

The place below the topics stays a fixed height, because there is no topic to name. It becomes `kBelowTopics` with the same value, 300, so the present checks for an empty selection and for an opening that does not happen run on the same point as before. The same constant bounds the scan in `topicY`. The horizontal offset of 40 becomes `kPressX` and is shared by the hit test and the press.

The second need is coverage of what a topic leads to. The existing opening test follows the `INDEX.HTM`, `Beta.HTML` and `sub/gamma.htm` documents, each by one route. A dialog that mixed up indexes for one route could pass much of that. I put four topics into a small table, `kTopics`, with the title, the start to type and the relative file, so each route can be run over the same expectations.

The index case runs over the table twice. The first pass types a start such as "AL" or "gAm", checks the selected index, and expects the button to open exactly that document. The second pass clicks. It is a separate loop on purpose: after the first pass the last entry of the table is selected, so each click has to move the selection. If the click followed the typing within one loop, the topic would already be selected, and a click that did nothing would pass the selection check.

The double-click deserves its own case because the rows move in the middle of it. Suppose `alpha steps` is selected and I double-click `Gamma vectors`. Its row covers 123 to 141, so the press goes to 132. After the press, alpha shrinks to 19 and Gamma becomes the tall item at 57 to 141, so 132 is still on Gamma. With `Zeta contours` selected, Gamma starts at 57 to 75 and the press goes to 66, which also remains inside. I run the whole table with each of these two selections, which includes double-clicking the topic that is already selected.

In that case each round creates a new dialog, because a double-click in index mode closes it. Each round clears the recorder, expects exactly one URL, and waits with `closes()`, the helper that already serves the existing double-click check. This makes eight dialogs. `closes()` returns as soon as the dialog is hidden, so the cost depends on the dialog's close timer and not on the five-second limit.

In search mode, the present search test checks that selecting a hit turns the button's text into "表示" and that another character turns it back to "検索", but it does not press the button in the first state. The new case searches for "vectors", selects each of the two hits in turn, and expects the button to open that hit's document while the word stays in the text box. The label promises exactly this behaviour, so I am comfortable pinning it.

The same case then changes the word while a hit is selected. Typing "steps" must bring back "検索", and the button must list `alpha steps` without opening the earlier hit. With that topic selected I then type "png", which the generated folder holds only inside tags. The list must come out empty and the not-found message must appear. Because the recorder is cleared before the first change of the word and checked at the end, an unwanted opening in either search would be caught.

The not-found text now serves two tests, so it moves next to `kNoDocument` as `kNotFound`, with the same wording. The expectations in the existing tests otherwise stay as they are, including the explicit index checks after a press. The new cases rely on the dialog behaving as its labels and header describe, so they should pass with the program as it stands. I still have to confirm that by running the suite on the off-screen platform.

@@ -29,6 +29,22 @@
 namespace {
 
 const QString kNoDocument = QStringLiteral("ヘルプドキュメントが参照できません。");
+const QString kNotFound = QStringLiteral("指定された語句を含むドキュメントは見つかりませんでした。");
+
+// Topics of the generated folder: the title, a start of it that selects it by type-ahead,
+// and the document relative to the help folder.
+struct Topic
+{
+    const char *title;
+    const char *start;
+    const char *file;
+};
+const Topic kTopics[] = {
+    {"alpha steps", "AL", "alpha.htm"},
+    {"Beta graphs", "be", "Beta.HTML"},
+    {"Contents", "con", "INDEX.HTM"},
+    {"Gamma vectors", "gAm", "sub/gamma.htm"},
+};
 
 class KeywordTest : public ::testing::Test
 {
@@ -78,8 +94,47 @@
         for (QChar c : text)
             word()->insert(QString(c));
     }
-    // A press on the list at height y of its client area (unselected items are 19 high).
-    QPoint itemPoint(int y) const { return list()->Surface()->contentsRect().topLeft() + QPoint(40, y); }
+    int32_t indexOf(const QString &title) const { return int32_t(titles().indexOf(title)); }
+    QUrl documentUrl(const Topic &topic) const
+    {
+        return QUrl::fromLocalFile(tree.path(QString::fromLatin1(topic.file)));
+    }
+
+    // Where the list is pressed, in its client area: the distance from the left edge, and a
+    // height below the last topic of the lists pressed here.
+    static constexpr int kPressX = 40;
+    static constexpr int kBelowTopics = 300;
+    // The middle of the heights at which the list's own hit test finds the topic with this
+    // title, as the list is drawn now; -1 when there are none.
+    int topicY(const QString &title) const
+    {
+        const int32_t index = indexOf(title);
+        int first = -1;
+        int last = -1;
+        for (int y = 0; index >= 0 && y < kBelowTopics; ++y) {
+            if (list()->HitTest(kPressX, y) != index)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+        return first < 0 ? -1 : (first + last) / 2;
+    }
+    void pressTopic(const QString &title)
+    {
+        const int y = topicY(title);
+        ASSERT_GE(y, 0) << title.toStdString() << " has no row in the list";
+        press(y);
+        EXPECT_EQ(list()->ListIndex(), indexOf(title)) << title.toStdString();
+    }
+    void doubleClickTopic(const QString &title)
+    {
+        const int y = topicY(title);
+        ASSERT_GE(y, 0) << title.toStdString() << " has no row in the list";
+        doubleClick(y);
+    }
+    // A press on the list at height y of its client area.
+    QPoint itemPoint(int y) const { return list()->Surface()->contentsRect().topLeft() + QPoint(kPressX, y); }
     void press(int y) { QTest::mousePress(list()->Surface(), Qt::LeftButton, {}, itemPoint(y)); }
     // As a mouse reports it: a press and a release, then the double-click.
     void doubleClick(int y)
@@ -127,18 +182,45 @@
     EXPECT_EQ(list()->ListIndex(), 5);
 
     // A click copies the topic's title into the text box without reselecting.
-    press(5);
+    pressTopic(QStringLiteral("alpha steps"));
     EXPECT_EQ(list()->ListIndex(), 0);
     EXPECT_EQ(word()->text(), QStringLiteral("alpha steps"));
     // Below the last topic: the text empties, the button stays enabled and says why it
     // cannot open anything.
-    press(300);
+    press(kBelowTopics);
     EXPECT_EQ(list()->ListIndex(), -1);
     EXPECT_EQ(word()->text(), QString());
     EXPECT_TRUE(button(0)->isEnabled());
     button(0)->click();
     EXPECT_EQ(messages, QStringList{kNoDocument});
     EXPECT_TRUE(dialog->isVisible()) << "messages never close the dialog";
+}
+
+// A topic opens the document it was listed from, whether the type-ahead or a click selects it.
+TEST_F(KeywordTest, IndexTopicsOpenTheirOwnDocuments)
+{
+    UrlRecorder recorder;
+    open(0);
+    for (const Topic &topic : kTopics) {
+        SCOPED_TRACE(topic.title);
+        recorder.urls.clear();
+        type(QString::fromLatin1(topic.start));
+        EXPECT_EQ(list()->ListIndex(), indexOf(QString::fromLatin1(topic.title)));
+        button(0)->click();
+        EXPECT_EQ(recorder.urls, QList<QUrl>{documentUrl(topic)});
+    }
+    // The last of them is selected now, so each click has to move the selection.
+    for (const Topic &topic : kTopics) {
+        SCOPED_TRACE(topic.title);
+        const QString title = QString::fromLatin1(topic.title);
+        recorder.urls.clear();
+        pressTopic(title);
+        EXPECT_EQ(word()->text(), title);
+        button(0)->click();
+        EXPECT_EQ(recorder.urls, QList<QUrl>{documentUrl(topic)});
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // A document whose title runs to megabytes is listed with a title of bounded length, so
@@ -243,14 +325,14 @@
         type(QString::fromLatin1(inTags));
         button(0)->click();
         EXPECT_EQ(titles(), QStringList());
-        EXPECT_EQ(messages, QStringList{QStringLiteral("指定された語句を含むドキュメントは見つかりませんでした。")});
+        EXPECT_EQ(messages, QStringList{kNotFound});
         EXPECT_EQ(word()->selectedText(), QString::fromLatin1(inTags));
     }
 
     // Selecting a hit turns the button into "表示"; one more character turns it back.
     type(QStringLiteral("contours"));
     button(0)->click();
-    press(25);
+    pressTopic(QStringLiteral("Gamma vectors"));
     EXPECT_EQ(list()->ListIndex(), 1);
     EXPECT_EQ(button(0)->text(), QStringLiteral("表示"));
     EXPECT_EQ(word()->text(), QStringLiteral("contours")) << "search mode leaves the word alone";
@@ -259,6 +341,42 @@
     EXPECT_TRUE(button(0)->isEnabled());
 }
 
+// The button opens the selected hit while it says "表示"; once the word changes it searches
+// again and leaves the hit selected before alone.
+TEST_F(KeywordTest, TheButtonOpensASelectedHitUntilTheWordChanges)
+{
+    UrlRecorder recorder;
+    open(1);
+    type(QStringLiteral("vectors"));
+    button(0)->click();
+    ASSERT_EQ(titles(), (QStringList{"Contents", "Gamma vectors"}));
+    for (const Topic &topic : {kTopics[2], kTopics[3]}) {
+        SCOPED_TRACE(topic.title);
+        recorder.urls.clear();
+        pressTopic(QString::fromLatin1(topic.title));
+        EXPECT_EQ(button(0)->text(), QStringLiteral("表示"));
+        button(0)->click();
+        EXPECT_EQ(recorder.urls, QList<QUrl>{documentUrl(topic)});
+        EXPECT_EQ(word()->text(), QStringLiteral("vectors"));
+    }
+
+    recorder.urls.clear();
+    type(QStringLiteral("steps"));
+    EXPECT_EQ(button(0)->text(), QStringLiteral("検索"));
+    button(0)->click();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("alpha steps")});
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A word found only inside tags empties the list, a selected hit included.
+    pressTopic(QStringLiteral("alpha steps"));
+    type(QStringLiteral("png"));
+    button(0)->click();
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(messages, QStringList{kNotFound});
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(KeywordTest, OpeningTopicsAndClosingAfterADoubleClickInIndexMode)
 {
     UrlRecorder recorder;
@@ -270,14 +388,13 @@
 
     // A document removed after listing.
     ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("alpha.htm"))));
-    press(5);
+    pressTopic(QStringLiteral("alpha steps"));
     button(0)->click();
     EXPECT_EQ(messages, QStringList{kNoDocument});
     EXPECT_EQ(recorder.urls.size(), 1);
 
-    // Index mode: a double-click opens the topic and closes the dialog afterwards (the
-    // first topic is selected, 85 pixels high; the second follows).
-    doubleClick(95);
+    // Index mode: a double-click opens the topic and closes the dialog afterwards.
+    doubleClickTopic(QStringLiteral("Beta graphs"));
     EXPECT_EQ(recorder.urls.last(), QUrl::fromLocalFile(tree.path(QStringLiteral("Beta.HTML"))));
     EXPECT_TRUE(closes());
 
@@ -287,12 +404,12 @@
     type(QStringLiteral("vectors"));
     button(0)->click();
     ASSERT_EQ(titles(), (QStringList{"Contents", "Gamma vectors"}));
-    doubleClick(25);
+    doubleClickTopic(QStringLiteral("Gamma vectors"));
     EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(tree.path(QStringLiteral("sub/gamma.htm")))});
     settle();
     EXPECT_TRUE(dialog->isVisible());
     // A double-click below the topics opens nothing.
-    doubleClick(300);
+    doubleClick(kBelowTopics);
     EXPECT_EQ(recorder.urls.size(), 1);
 }
 
@@ -307,6 +424,26 @@
     button(0)->click();
     const QString index = QFileInfo(tree.path(QStringLiteral("INDEX.HTM"))).canonicalFilePath();
     EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(index)});
+}
+
+// The first press of a double-click makes its topic the tall one, which moves the rows: the
+// topic pressed is still the one that opens, whichever was selected before.
+TEST_F(KeywordTest, ADoubleClickOpensItsTopicWhicheverWasSelected)
+{
+    UrlRecorder recorder;
+    for (const char *selected : {"alpha steps", "Zeta contours"}) {
+        for (const Topic &topic : kTopics) {
+            SCOPED_TRACE(::testing::Message() << topic.title << " after " << selected);
+            recorder.urls.clear();
+            open(0);
+            type(QString::fromLatin1(selected));
+            ASSERT_EQ(list()->ListIndex(), indexOf(QString::fromLatin1(selected)));
+            doubleClickTopic(QString::fromLatin1(topic.title));
+            EXPECT_EQ(recorder.urls, QList<QUrl>{documentUrl(topic)});
+            EXPECT_TRUE(closes());
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(KeywordTest, ADesktopThatCannotOpenIsReported)
